The completion procedure of a decompression sequence cannot rely on what it hears about a failed frame. A codec's 32-bit error is cut to 16 bits, so the client may hear a meaningless number or even success. When the sequence's own image description cannot be read, the sequence ends and the client hears nothing. When the driver reports a failure itself, a sequence the procedure begins in response is closed again straight away.

Each of these failures should reach the client once, as a meaningful error. The driver should deliver its own failure reports after the failed sequence has ended. What DecompressFrame returns stays as it is.

The driver promises its clients that the completion procedure is called exactly once for every frame with that frame's result, either by the codec or by the driver. DecompressFrame keeps that promise on the success path. On the failure paths I find three places where the client hears the wrong thing, hears nothing, or cannot act on what it hears.

The first is the conversion of the result. Requests answer a ComponentResult, which has 32 bits, while a completion procedure takes an OSErr, which has 16. When the codec has not reported the frame, DecompressFrame calls CompletionTrampoline with static_cast<OSErr>(result). That keeps the low 16 bits whatever they mean. Codes such as ErrCodecBadData, -8969, survive it, but the framework's refusal of an unknown selector does not.

Take a codec that answers its prepare request with ErrUnimplementedSelector, which is 0x80008002. The low half is 0x8002, so the client hears -32766 today, a number that matches no result code of the protocol. A worse input is -65536, or 0xFFFF0000: its low half is 0, so the client hears noErr for a frame that failed, while DecompressFrame returns the error. With the new conversion the first gives ErrCodecUnimplemented, -8962, and the second gives ErrCodecGeneric, -8960.

I choose those two codes because both already exist. CodecGetInfo in the imaging services turns the same 0x80008002 into ErrCodecUnimplemented, so a client that knows that service already knows the meaning. For any other value outside the OSErr range there is nothing more precise to say in 16 bits, and the generic codec error is at least certain to be a failure. Values that fit pass through unchanged, positive ones included.

I could apply the same mapping to DecompressFrame's return value, but I don't want to. That value has the full 32 bits, loses nothing, and callers may already compare it with ErrUnimplementedSelector. Only the channel that is too narrow needs a translation, so the mapping belongs where the OSErr is made. The function is constexpr, which lets a few static_asserts beside it pin the interesting values at compile time.

The second gap is the early return for a description that cannot be read. DecompressFrame calls Fail(ErrBadParameter) there before it has rearmed completionCalled_ and long before the fallback report. The sequence ends and the completion procedure is never called. This should be rare, since the description is the sequence's own copy, but the code handles the case, and a client that counts frames by their reports would wait for one that never comes.

Null data, a size of 0 or an inactive sequence is a different matter. Those calls are refused just above, without ending anything, and the comment there says the caller may try again. I treat them as calls that never became a frame, so they still produce no report.

The third problem is order. The driver reports first and then calls Fail, and the comment says the report must come while the sequence is intact. The completion procedure is a natural place to react to a failure, for example by calling Begin on the same DecompressSequence with a fresh description. If it does that during the driver's report, the Begin succeeds, and then Fail runs and ends the new sequence. The next DecompressFrame answers ErrBadParameter, although the client did everything right.

The remedy is to end the failed sequence first and make the report the last thing that happens. Fail is the right home for this, because both failure paths in DecompressFrame already go through it and it is already declared with the signature I need. A separate reporting member would mean changing the class declaration, and a second copy of the reporting code at the early return would be one more place to forget. Another option is to compare sequence ids after the report and skip End when they differ, but that leaves the procedure running against a half-dead sequence.

Inside Fail the order of the small steps matters. I read completionCalled_ first, because a codec that already reported this frame has used up the client's one call. Then I set the flag before End, so that a codec which calls the trampoline while it is being closed is ignored. The client's record is copied before End as well, and the procedure is called from that copy. After the call Fail only returns its argument, and DecompressFrame returns that value without touching a member.

For the early return to work, completionCalled_ has to be false before the description is read. Otherwise the value left by the previous frame, true when that frame was reported, would suppress the report. So the rearming moves up to just after the argument check. The later place where the trampoline is handed to the codec no longer needs it, and the codec still cannot call back for this frame before the flag is cleared.

One consequence is visible to clients: during a failure report made by the driver, Active() is now false, where today it is true. I think that is the more honest answer, since the sequence cannot draw again anyway, and it also tells the procedure that a restart is possible. A report the codec makes from inside its own request is unchanged. The codec is still running at that moment, so the sequence is still open, and the driver must not close it from there.

The success path keeps its behaviour. A codec that draws and never calls back still leads to one report with noErr and kCompletionFlags, made through the trampoline. Because failures have returned by then, the result passed there is always noErr and needs no conversion. The call itself moves into a small helper that both the trampoline and Fail use, so the check for a missing procedure stands in one place.

Tests should use a scripted codec. One refuses prepare with 0x80008002 and expects a single call with -8962 while DecompressFrame still returns the 32-bit value; another returns -65536 from the band request and expects -8960. A third lets the procedure call Begin after a driver-reported failure and checks that the sequence is active afterwards and draws the next frame. A fourth has the codec report an error itself and then return it, and expects exactly one call. The unreadable description is harder to provoke from outside, probably by damaging the handle that Request() exposes, and it should give one call with -50.

@@ -1,6 +1,7 @@
 // The decompression driver: a sequence of frames drawn by one decompressor
 // into one destination.
 #include <cstring>
+#include <limits>
 
 #include "host/codec_driver_internal.h"
 #include "host/current_destination.h"
@@ -17,9 +18,33 @@
 constexpr uint32_t kChangeBits = kChangeNewSequence | kChangeColorTable | kChangeDestinationRect | kChangeMatrix |
                                  kChangeMask | kChangeTransferMode | kChangeColorTable2 | kChangeDestination;
 
-// Passed to the client when the driver reports completion itself, because the codec did not call
-// back during the request.
+// Passed to the client when the driver reports completion itself, because the codec did not report
+// the frame.
 constexpr int16_t kCompletionFlags = 3;
+
+// What a completion procedure hears for a request's result. Requests answer 32 bits and the
+// procedure takes 16, so a plain cast would turn 0x80008002 into -32766 and any result with an
+// empty low half into success.
+constexpr OSErr CompletionResult(ComponentResult result) {
+    // A codec that does not know the request; CodecGetInfo translates it to the same code.
+    if (result == ErrUnimplementedSelector) return static_cast<OSErr>(ErrCodecUnimplemented);
+    // Nothing more precise can be said in 16 bits, but a failure has to stay a failure.
+    if (result < std::numeric_limits<OSErr>::min() || result > std::numeric_limits<OSErr>::max()) {
+        return static_cast<OSErr>(ErrCodecGeneric);
+    }
+    return static_cast<OSErr>(result);
+}
+static_assert(CompletionResult(noErr) == noErr);
+static_assert(CompletionResult(ErrBadParameter) == ErrBadParameter);
+static_assert(CompletionResult(ErrCodecBadData) == ErrCodecBadData);
+static_assert(CompletionResult(ErrUnimplementedSelector) == ErrCodecUnimplemented);
+static_assert(CompletionResult(-65536) == ErrCodecGeneric);
+
+// Calls the client's completion procedure, if it gave one. The record comes by value, because the
+// procedure may change the sequence that the record was read from.
+void ReportToClient(CompletionProcRecord client, OSErr result, int16_t flags) {
+    if (client.completionProc != nullptr) client.completionProc(result, flags, client.completionRefcon);
+}
 
 // Compares raw bytes, so any differing bit counts as a change; the cost of a needless difference
 // is one more prepare request.
@@ -188,24 +213,27 @@
 
 // Stands between the codec and the client's completion procedure. The refcon carries the sequence,
 // and completionCalled_ lets through one call per frame, whether it comes from the codec or from
-// DecompressFrame's own fallback.
+// DecompressFrame's own fallback. Fail reports past the trampoline, but honours the same flag.
 void DecompressSequence::CompletionTrampoline(OSErr result, int16_t flags, uintptr_t refcon) {
     auto* self = reinterpret_cast<DecompressSequence*>(refcon);
     if (self->completionCalled_) return;
     // Set before the client is called, so a second report arriving during that call is dropped.
     self->completionCalled_ = true;
-    const CompletionProcRecord& client = self->options_.completion;
-    if (client.completionProc != nullptr) client.completionProc(result, flags, client.completionRefcon);
+    ReportToClient(self->options_.completion, result, flags);
 }
 
 // Sends a prepare request when something changed, then one request for the whole frame. A failure
-// once the arguments are accepted goes through Fail and ends the sequence, so the caller needs a
-// new Begin before drawing again.
+// once the arguments are accepted goes through Fail, which ends the sequence and sees to it that
+// the client hears of the failure. Drawing again takes a new Begin, which the client's completion
+// procedure may already make when the report comes from Fail.
 ComponentResult DecompressSequence::DecompressFrame(const uint8_t* data, uint32_t size) {
     // Bad arguments are refused without ending the sequence; the caller may try again with proper
     // data.
     if (!Active() || data == nullptr || size == 0) return ErrBadParameter;
     DescriptionFields fields;
+    // Rearms the report before anything can fail: from here on the call counts as a frame, and the
+    // client is owed one report for it, even if the codec is never asked.
+    completionCalled_ = false;
     if (!ReadDescription(description_, &fields)) return Fail(ErrBadParameter);
 
     // 0 bytes would tell the codec that the size is unknown; the driver
@@ -219,8 +247,7 @@
     // (a band codec's base splits it and marks its own bands).
     request_.changeFlags = kChangeFirstBand | kChangeLastBand | pendingChanges_ |
                            (options_.reportDrawnPixels ? kChangeReportDrawnPixels : 0u);
-    // Rearms the trampoline for this frame, before the codec gets a chance to call it.
-    completionCalled_ = false;
+    // Without a client procedure the codec is given none either.
     if (options_.completion.completionProc != nullptr) {
         request_.completionProcRecord = {&CompletionTrampoline, reinterpret_cast<uintptr_t>(this)};
     } else {
@@ -245,12 +272,15 @@
         if (result == noErr) prepared_ = true;
     }
     if (result == noErr) result = ComponentSendRequest(codec_, CodecRequestDecompressBand, &request_);
-    // Covers codecs that never call back and frames that failed before drawing: the client still
-    // hears the result. It must come before Fail, while the sequence is intact.
+    // Fail also reports the failure, unless the codec has done so during the request. The client
+    // may have begun another sequence in this object by the time Fail returns, so no member is
+    // touched after it.
+    if (result != noErr) return Fail(result);
+    // Covers codecs that draw the frame but never call back: the client still hears that it is
+    // done.
     if (options_.completion.completionProc != nullptr && !completionCalled_) {
-        CompletionTrampoline(static_cast<OSErr>(result), kCompletionFlags, reinterpret_cast<uintptr_t>(this));
-    }
-    if (result != noErr) return Fail(result);
+        CompletionTrampoline(noErr, kCompletionFlags, reinterpret_cast<uintptr_t>(this));
+    }
     // The codec has now seen these changes, so the next frame won't repeat them. Frame numbers
     // count successful frames from 0.
     pendingChanges_ = 0;
@@ -345,8 +375,18 @@
     return noErr;
 }
 
+// Ends the sequence over a failed frame and then tells the client, in that order: a client that
+// answers the report with a new Begin would otherwise have its new sequence ended here. The error
+// is returned whole; only the completion procedure needs it in 16 bits.
 ComponentResult DecompressSequence::Fail(ComponentResult error) {
+    // False when the codec reported this frame itself; the client has had its one call then.
+    const bool reportOwed = !completionCalled_;
+    // Set before End, so a codec that reports the frame while it is being closed is not heard.
+    completionCalled_ = true;
+    const CompletionProcRecord client = options_.completion;
     End();
+    // The last step: after it the members may belong to a sequence the client has just begun.
+    if (reportOwed) ReportToClient(client, CompletionResult(error), kCompletionFlags);
     return error;
 }
 
